In the plain form of the control interface, the series legend, the axis title and the indexed text each spell out their own handling of a text that does not exist: three copies in the getters and three in the setters. The rule that such a getter empties the buffer and reports E_INVALIDARG has to stay the same in all three, and today only careful copying ensures that. State the rule once for reading and once for writing, and state once how a series number leads to its legend in both forms. Results, stored texts and signatures must not change.

The plain form has three texts that are found by a number: the legend by series, the axis title by position, and the indexed text by index. Each getter looks its text up, tests for null, writes an empty string into the caller's buffer, returns E_INVALIDARG, and otherwise hands the text to copyText. The three bodies differ only in the lookup and in the name of the local variable.

The setters repeat themselves in the same way. SetSeriesLegendA, SetAxisTitleA and SetTextAtA each fetch a pointer, return E_INVALIDARG when it is null, assign fromCText(value) through it and return S_OK. Again the lookup is the only part that belongs to the individual function, and the rest is one rule written out three times.

This matters because the getter rule is easy to get wrong. The empty string is written so that a caller who ignores the result does not read stale text from the buffer. A copy of the block that loses this write still compiles and still returns E_INVALIDARG, so the mistake would show only as leftover text in some extension. The reason for the write is explained at the legend getter, while the axis title comment merely refers back to the unknown series.

The UTF-16 form already shows the better shape. GetSeriesLegend passes a possibly null source to giveText, and SetSeriesLegend passes a possibly null target to takeText. The comments there say what a null means: an empty string with E_INVALIDARG for reading, and E_INVALIDARG with nothing stored for writing. The plain form can follow the same division, with the lookup in the member function and the answer in a helper.

I therefore add overloads of giveText and takeText for the plain form, in an unnamed namespace ahead of the first member function. The reading overload takes the source pointer, the buffer and its size. The writing overload takes the target pointer and the terminated text. Using the same two names keeps the forms parallel, so a reader who knows one pair knows what the other does with a null.

The overloads cannot be confused with each other. The reading one has three parameters where the UTF-16 one is called with two. The writing ones both have two, but one takes const char* and the other takes const com::Bstr&. Bstr has no constructor from narrow text, only from UTF-16 forms, so a const char* argument fits only the new overload, and a Bstr argument fits only the existing one.

The legend needs one more step, because the model returns a KvlSeriesState and not the string itself. The UTF-16 getter and setter each carry the expression that turns a null state into a null legend pointer, and the plain form would need it twice more. I put it into legendTextOf, which takes the model and the series number, and all four legend functions use it. axisTitle and text already return a string pointer, so they need no such helper.

Another way would be to build the plain form on the UTF-16 form: fetch a Bstr, convert it to UTF-8 and copy that. I reject it because the model keeps UTF-8, so the text would be converted twice for nothing. Malformed UTF-8 would also turn into U+FFFD on the way, since Bstr::fromUtf8 replaces it, and a getter that copies bytes today would return different ones. A template over both forms is no better, because the two output types treat a missing destination differently.

That difference is the edge case I have to watch. In the plain getters the null source is tested first, and the result of the copyText call that writes the empty string is ignored. According to its declaration, copyText answers E_POINTER when there is no buffer. An unknown series combined with a null buffer therefore gives E_INVALIDARG today, not E_POINTER. The new giveText keeps that order and ignores the same result, and its comment says so, because someone might otherwise tidy it into returning the copy's result.

Take a chart with three series and a call of GetSeriesLegendA with series 7, a buffer that holds "old" and size 32. Under the present lines model_.series(7) is null, so the buffer becomes an empty string and the call returns E_INVALIDARG. Under the new lines legendTextOf returns null for the same reason, giveText writes the same empty string, and the result is again E_INVALIDARG. With series 1 and the legend "Close", both versions pass "Close", the buffer and 32 to copyText and return whatever it returns.

For writing, take SetAxisTitleA with a position for which axisTitle returns null and the value "Price". Both versions return E_INVALIDARG and assign nothing. For a position that has a title, both versions assign fromCText("Price") to it and return S_OK. The conversion still happens only after the null test, so a rejected call does no conversion work either.

The result for a cut text also passes through unchanged. The header declares that copyText answers S_FALSE when it has to cut, and the new giveText returns the result of copyText directly for an existing source. A caller that checks for S_FALSE to retry with a larger buffer therefore gets the same signal from all three getters. Each lookup is still made exactly once per call and with the same argument, so anything that text or axisTitle does besides finding the string happens as often as before.

The pointer from legendTextOf refers into the model's series state, so it must not outlive a change in the number of series. It is passed straight into giveText or takeText and used before the member function returns, and neither plain helper touches the model apart from the string itself. No declaration changes: the helpers are local to this source file, and the member functions keep their signatures. The comments at the axis title and the indexed text stay true as they stand, while the explanation of the empty buffer moves to the helper that now does the writing.

A test should pin down the null path for each of the three texts rather than for one of them. I would fill a buffer with a marker, ask for a missing series, and expect an empty string and E_INVALIDARG, then do the same for an axis position and an index without a text, once it is checked which numbers those are. The null buffer with a missing series should give E_INVALIDARG. For the setters, a rejected series number should leave the existing legends as they are, and a legend set through one form should read back through the other.

@@ -8,6 +8,35 @@
 
 using detail::copyText;
 using detail::fromCText;
+
+namespace {
+
+// The legend of a series in the model; null for a series the chart does not have.
+std::string* legendTextOf(KvlChartModel& model, SHORT series) {
+    KvlSeriesState* state = model.series(series);
+    return state ? &state->legend : nullptr;
+}
+
+// The plain form's answer to a getter. A null source still gets an empty string written into the
+// buffer, so the caller never reads stale text, and the call reports E_INVALIDARG. It does so
+// without a buffer too: the result of copying the empty string is left out on purpose.
+HRESULT giveText(const std::string* source, char* buffer, LONG size) {
+    if (!source) {
+        copyText(std::string(), buffer, size);
+        return com::E_INVALIDARG;
+    }
+    return copyText(*source, buffer, size);
+}
+
+// The plain form's answer to a setter. A null target is E_INVALIDARG and nothing is stored.
+HRESULT takeText(std::string* target, const char* text) {
+    if (!target)
+        return com::E_INVALIDARG;
+    *target = fromCText(text);
+    return com::S_OK;
+}
+
+}  // namespace
 
 // --- IKvlControlA --------------------------------------------------------------------------------------
 
@@ -21,24 +50,14 @@
     return com::S_OK;
 }
 
-// A series that does not exist still gets an empty string written into the buffer, so the caller
-// never reads stale text, and the call reports E_INVALIDARG.
+// An unknown series has no legend to give: the caller gets an empty buffer and E_INVALIDARG.
 HRESULT KvlChart::GetSeriesLegendA(SHORT series, char* buffer, LONG size) {
-    const KvlSeriesState* state = model_.series(series);
-    if (!state) {
-        copyText(std::string(), buffer, size);
-        return com::E_INVALIDARG;
-    }
-    return copyText(state->legend, buffer, size);
+    return giveText(legendTextOf(model_, series), buffer, size);
 }
 
 // An unknown series leaves every legend unchanged and reports E_INVALIDARG.
 HRESULT KvlChart::SetSeriesLegendA(SHORT series, const char* value) {
-    KvlSeriesState* state = model_.series(series);
-    if (!state)
-        return com::E_INVALIDARG;
-    state->legend = fromCText(value);
-    return com::S_OK;
+    return takeText(legendTextOf(model_, series), value);
 }
 
 HRESULT KvlChart::GetCaptionTextA(char* buffer, LONG size) {
@@ -52,39 +71,21 @@
 // axisTitle gives null for a position it has no title for, and that case is answered like an
 // unknown series.
 HRESULT KvlChart::GetAxisTitleA(SHORT position, char* buffer, LONG size) {
-    const std::string* title = axisTitle(position);
-    if (!title) {
-        copyText(std::string(), buffer, size);
-        return com::E_INVALIDARG;
-    }
-    return copyText(*title, buffer, size);
+    return giveText(axisTitle(position), buffer, size);
 }
 
 HRESULT KvlChart::SetAxisTitleA(SHORT position, const char* value) {
-    std::string* title = axisTitle(position);
-    if (!title)
-        return com::E_INVALIDARG;
-    *title = fromCText(value);
-    return com::S_OK;
+    return takeText(axisTitle(position), value);
 }
 
 // text(index) gives null for an index with no text, and the caller then gets an empty buffer and
 // E_INVALIDARG.
 HRESULT KvlChart::GetTextAtA(LONG index, char* buffer, LONG size) {
-    const std::string* found = text(index);
-    if (!found) {
-        copyText(std::string(), buffer, size);
-        return com::E_INVALIDARG;
-    }
-    return copyText(*found, buffer, size);
+    return giveText(text(index), buffer, size);
 }
 
 HRESULT KvlChart::SetTextAtA(LONG index, const char* value) {
-    std::string* found = text(index);
-    if (!found)
-        return com::E_INVALIDARG;
-    *found = fromCText(value);
-    return com::S_OK;
+    return takeText(text(index), value);
 }
 
 // --- IKvlControlW --------------------------------------------------------------------------------------
@@ -127,13 +128,11 @@
 // A missing series is passed on as a null source, so giveText answers with an empty string and
 // E_INVALIDARG.
 HRESULT KvlChart::GetSeriesLegend(SHORT series, com::Bstr* value) {
-    KvlSeriesState* state = model_.series(series);
-    return giveText(state ? &state->legend : nullptr, value);
+    return giveText(legendTextOf(model_, series), value);
 }
 HRESULT KvlChart::SetSeriesLegend(SHORT series, const com::Bstr& value) {
-    KvlSeriesState* state = model_.series(series);
     // A null target for a missing series makes takeText report E_INVALIDARG and store nothing.
-    return takeText(state ? &state->legend : nullptr, value);
+    return takeText(legendTextOf(model_, series), value);
 }
 HRESULT KvlChart::GetCaptionText(com::Bstr* value) {
     return giveText(&model_.caption(), value);
